When the comparison of the boolean commands with the peer program fails, the files needed to investigate it are gone: the operands and our results lie in a temporary home that is removed when the test ends, and the printed output of the script that makes the operands is dropped. I want to set `LOM_PEER_KEEP` to a folder and find there, after a failed run, the operands, the results saved so far and what the scripts printed. A failed run without the variable should mention it on standard error. Passing and skipped runs should copy nothing.

The peer test writes everything into `home.ConfigFolder()`: the operands as `operands.cif` and one result for each operation, such as `merge.cif`. `TempHome` removes its folder when it is destroyed, which happens as the test body ends, whether the test passed or failed. A failure therefore leaves only its message, with the operation name and the figures in `out`. With 400 operands those figures say that something differs, but not where, and the shapes that would show it no longer exist.

The generation step has a second gap. `Shell` gives back what the command printed, but the call that makes the operands ignores that value. If the script prints a complaint and writes no file, the first visible sign is `ASSERT_TRUE(window.layout.OpenFile(fixture))` failing with the text "merge", and the explanation is lost. The comparison output is better off, because it is streamed into the expectations, but it is still worth having beside the shapes it describes.

What I want is an opt-in: someone investigating a failure names a folder in `LOM_PEER_KEEP` and runs the test again. The count of 400 and the seed of 77 are fixed, so a second run should produce the same operands, provided the script draws everything from that seed, which it probably does. An environment variable suits this, since the test takes no arguments of its own and the variable needs no change to how the test is built or started.

The simplest alternative is a copy step at the end of the test body. It would miss the most awkward failures, because a failed `ASSERT_TRUE` on `OpenFile` or `SaveFile` returns from the body at once. The copying belongs in a destructor, so I use a small guard, `KeepOnFailure`, that collects file names and acts when it goes out of scope. Its position matters: declared directly after `home`, it is destroyed before `home`, so the files still exist when it copies them.

Another alternative is to write directly into the named folder instead of the temporary one. That would leave files behind after passing runs too, and it would make the scripts work on a path chosen by the user, which the commands insert without quoting. Copying afterwards with `std::filesystem` leaves the paths in the commands as they are and lets the folder name contain blanks.

The guard decides through `::testing::Test::HasFailure()`. The leading colons are needed because the project has its own `lom::testing` namespace, the one that holds `TempHome`, and an unqualified `testing::Test` would be looked up there. A skipped test has no failure, so leaving the body through `GTEST_SKIP` copies nothing. `HasFailure` covers non-fatal failures as well, so a failed `EXPECT_GT` on the "expected" value triggers the copy just as a failed assertion does.

Take a run where the `merge` comparison disagrees and the variable is set to `/tmp/peer`. Under the present lines the test prints its message and `operands.cif` and `merge.cif` disappear. Under the new lines the loop carries on as before and the guard then finds `operands.cif`, `operands.txt`, `merge.cif` and `merge.txt`, together with the same pairs for `subtract` and `xor` if those operations also get through. It copies them all and prints "Kept /tmp/peer/merge.cif" and similar lines. Files of operations that agreed are kept too; the failure message already tells which one did not.

Now take a run where the operands script writes nothing. `OpenFile` fails for `merge` and the body returns early. The guard has two names by then, `operands.cif` and `operands.txt`. The first does not exist and is skipped, and the second holds whatever the script wrote to standard output. Anything it wrote to standard error is not captured by `popen` and goes to the terminal, as it does now. I register each CIF name before the file is written, so a save that fails halfway still leaves its partial file for inspection.

If the variable is unset or empty, nothing is copied, but the guard prints one line on standard error that names the variable. Without that hint, the person who meets the failure would have to read the source to learn that the option exists. A passing run prints nothing new.

The copying must not disturb the result of the test or throw from a destructor because of a file error. `CopyInto` therefore uses the `std::error_code` overloads, and it reports "Could not keep" with the target path when a copy fails, for instance because the folder cannot be created. Files of the same name are replaced, so that a second failed run refreshes the folder. Files from an earlier run that the later one does not reach stay there; I accept that rather than empty a folder the user has named.

The copying is worth a check of its own, since otherwise it would run only on a bad day. I keep it as a free function that returns the number of files copied, because that can be tested without provoking a failure inside a test. The new case passes one existing file and one missing file, and expects a count of 1 and the right contents in a nested folder that does not exist beforehand. It does this twice, with "first" and then "second" as the contents, which pins down the replacement as well. It needs neither the peer program nor the boolean library, so it also runs on machines where the comparison is skipped.

The comparison itself stays as it is: the operands, both script commands and the expectations do not change. The text files are written next to the CIF files under names of their own, so they collide with neither the fixture nor a result. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks to learn how this test behaves.

@@ -1,11 +1,18 @@
 // Merge, subtract and exclusive or through the Edit commands on a layout
 // that klayout wrote give klayout's own Region results: the exclusive or of
-// the two results is empty. Skipped without klayout.
+// the two results is empty. Skipped without klayout. When LOM_PEER_KEEP names a
+// folder, a failed run leaves its operands, its results and the output of the
+// scripts there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boolean/bool_engine.h"
 #include "database/layout.h"
@@ -74,9 +81,71 @@
   s.UpdateSelection();
 }
 
+// Copies those of the files that exist into the folder, which is made when it is missing, and
+// names each one on standard error. A file of the same name there is replaced. Gives the number
+// of files copied.
+int CopyInto(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  int copied = 0;
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file, ec)) continue;
+    const std::filesystem::path to = folder / std::filesystem::path(file).filename();
+    const bool ok = std::filesystem::copy_file(
+        file, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ok) ++copied;
+    std::fprintf(stderr, "%s %s\n", ok ? "Kept" : "Could not keep", to.c_str());
+  }
+  return copied;
+}
+
+// Keeps the files of a failed test in the folder that LOM_PEER_KEEP names. It works in the
+// destructor, so that a failed ASSERT, which leaves the test early, is covered too. It has to be
+// declared after the TempHome that holds the files, to be destroyed before it.
+class KeepOnFailure {
+ public:
+  KeepOnFailure() = default;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("LOM_PEER_KEEP");
+    if (folder && *folder)
+      CopyInto(folder, files_);
+    else
+      std::fprintf(stderr, "Set LOM_PEER_KEEP to a folder to keep the files of a failed run.\n");
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // The file need not exist yet; one that is never written is passed over.
+  void Add(const std::string& file) { files_.push_back(file); }
+  // Writes the text to the file and adds it.
+  void AddText(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    Add(file);
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST(EditCommandsPeer, KeptFilesAreCopiedAndReplaced) {
+  testing::TempHome home;
+  const std::string made = home.Path("made.txt");
+  const std::string folder = home.Path("kept/run");
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(made) << text;
+    EXPECT_EQ(CopyInto(folder, {made, home.Path("missing.cif")}), 1);
+    std::ifstream in(folder + "/made.txt");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
+  }
+}
+
 TEST(EditCommandsPeer, BooleansAgreeWithKlayoutRegions) {
   if (!ProgramOnPath("klayout")) GTEST_SKIP() << "klayout is not installed";
   testing::TempHome home;
+  KeepOnFailure keep;
   RecordingMessages messages;
   ScopedMessages scoped(&messages);
   RegisterFileFormats();
@@ -86,8 +155,10 @@
   const std::string fixture = dir + "/operands.cif";
   // The fixed count and seed make the operands repeatable. The file is written once and read again
   // by both sides for each operation.
-  Shell("klayout -b -r " + peer + "/make_operands.py -rd out=" + fixture +
-        " -rd count=400 -rd seed=77");
+  keep.Add(fixture);
+  keep.AddText(dir + "/operands.txt",
+               Shell("klayout -b -r " + peer + "/make_operands.py -rd out=" + fixture +
+                     " -rd count=400 -rd seed=77"));
   const struct {
     const char* op;
     void (TLomEngine::*command)();
@@ -104,12 +175,14 @@
     SelectWithFirstOperand(*window.layout.MainSymbol());
     (engine.*c.command)();
     const std::string ours = dir + "/" + c.op + ".cif";
+    keep.Add(ours);
     SaveOptions options;
     options.saveAs.noExtensions = true;
     ASSERT_TRUE(window.layout.SaveFile(ours, kFormatCif, options).ok) << c.op;
     const std::string out =
         Shell("klayout -b -r " + peer + "/compare_operation.py -rd source=" + fixture +
               " -rd ours=" + ours + " -rd op=" + c.op);
+    keep.AddText(dir + "/" + c.op + ".txt", out);
     // This guards the comparison after it: if the script printed nothing, both values would be -1
     // and would agree.
     EXPECT_GT(Value(out, "expected"), 0) << c.op << "\n" << out;
